CoverageLayer::add() accepts only ARGB8888 glyph surfaces. It silently skips ABGR8888, RGBA8888 and BGRA8888, although they carry the same 8-bit alpha, so text from such a surface simply does not appear. Please let it gather coverage from those three layouts as well, without a conversion by the caller. ARGB8888 must behave as it does today, and any other pixel format should still be ignored.

The guard at the top of CoverageLayer::add() returns unless the surface format is exactly SDL_PIXELFORMAT_ARGB8888. The function returns void, so a caller that passes another layout gets no signal and the layer just stays empty at that spot. The pixel loop explains the restriction: it reads each pixel as a Uint32 and takes the alpha with a fixed shift of 24. For ARGB8888 that is right, but the need here is narrow. The function wants one alpha byte per pixel, and three other packed 32-bit formats hold that byte just as fully.

Loosening the guard alone would be wrong. ABGR8888 also keeps alpha in the top byte, but RGBA8888 and BGRA8888 keep it in the lowest one, so a shift of 24 would read red or blue as coverage. The guard and the read therefore have to agree on the position of the alpha. I want a small helper that maps the format to its shift, 24 or 0, and gives -1 for anything else. The add() function then looks the shift up once per surface and uses it in the inner loop.

The other obvious route is to convert the surface to ARGB8888 with SDL first. That allocates a second surface for every glyph run and adds a failure case, only to rearrange colour bytes that this function never reads. Reading SDL's alpha mask and shift fields would also work, but an explicit switch matches the existing comparison against a format constant and makes the accepted set plain. These formats are defined on the packed Uint32 value, which is how the loop already reads pixels, so the shifts hold on either byte order.

Take a half-covered red pixel with alpha 128. In RGBA8888 it is 0xFF000080. Today the guard returns before the loop, so a destination byte of 0 stays 0. With the lookup the shift is 0, the cast to std::uint8_t keeps the low byte, and the destination becomes 128. Had the shift stayed at 24, the result would be 255, which is the red channel. The same pixel in ARGB8888 is 0x80FF0000, and it gives 128 both now and afterwards.

Formats without such a byte, for example XRGB8888 or an indexed surface, still have to be ignored, because their unused bits or palette indices are not coverage. A null surface must still return before its format is touched. The clipping and the comparison that keeps the larger coverage do not depend on the layout. A test should add the same alpha pattern in all four formats, with colour values that differ from the alpha, and expect equal bytes from at(). It should also check that an XRGB8888 surface leaves the layer at zero. The comment on the declaration names only ARGB8888, so it will describe less than the function accepts, but it stays correct for existing callers.

@@ -16,8 +16,32 @@
 CoverageLayer::CoverageLayer(int width, int height)
     : width_(width), height_(height), alpha_(static_cast<std::size_t>(width) * height, 0) {}
 
+namespace {
+
+// How far a packed 32-bit pixel must be shifted right to bring its alpha into the low byte, or -1
+// for a format without 8 bits of alpha in such a pixel. The names list the channels from the
+// highest byte of the Uint32 to the lowest, so the shifts hold on either byte order.
+int alphaShift(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+            return 24;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
+// Takes ARGB8888, ABGR8888, RGBA8888 and BGRA8888 surfaces; any other format is ignored, because
+// it has no alpha byte to use as coverage.
 void CoverageLayer::add(const SDL_Surface* glyphs, int x, int y) {
-    if (!glyphs || glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!glyphs) return;
+    const int shift = alphaShift(glyphs->format->format);
+    if (shift < 0) return;
     // Clips to the layer, so glyphs may hang over any edge. With x = -3 the loop starts at px = 0
     // and reads source column 3.
     const int x0 = std::max(0, x), x1 = std::min(width_, x + glyphs->w);
@@ -29,7 +53,8 @@
                                                           static_cast<std::ptrdiff_t>(py - y) * glyphs->pitch);
         std::uint8_t* dst = &alpha_[static_cast<std::size_t>(py) * width_];
         for (int px = x0; px < x1; ++px) {
-            const auto a = static_cast<std::uint8_t>(src[px - x] >> 24);
+            // The cast drops the colour bytes that remain above the alpha when the shift is 0.
+            const auto a = static_cast<std::uint8_t>(src[px - x] >> shift);
             if (a > dst[px]) dst[px] = a;
         }
     }
